Held mail past its 30-day life still counts against an account's limits until the next sweep. An account whose list is full therefore has new mail refused, although some of the frames filling it are already expired. Expired mail should give way: when a new frame for an account does not fit, that account's expired frames should go first, from memory and from disk, and the new frame should then be judged against what remains. Frames that expire while they are out for hand-over should not be held again when they come back.

The condition in `hold` asks three things of a new frame: that the account's list is shorter than `kHeldPerAccount`, that its bytes plus the frame stay within `kHeldBytesPerAccount`, and that `_heldBytes` plus the frame and `kHeldOverhead` stays within `_heldCap`. None of these looks at the age of what is already in the list. A frame whose life has run out weighs as much there as one that arrived a second ago. Only the loop in `sweep` compares `h.at` with the cutoff and lets old frames go.

Between two sweeps, then, an account can be full of mail that is only waiting to be deleted, and new mail for it is turned away. The hub's sweep interval is 600'000 ms, so the gap can last about ten minutes. That is short, but a refusal is final from this function's side, and it happens to exactly the accounts whose owners have been away longest. Losing a fresh letter to protect an expired one is the wrong way round.

Take an account with exactly `kHeldPerAccount` frames, three of them held at or before the cutoff. Under the present lines `list->size() < kHeldPerAccount` is false, so a new frame is refused. Under the new lines the first check fails in the same way, the three expired frames leave the list, and the second check sees `kHeldPerAccount - 3` frames. If the two byte limits also allow it, the new frame is taken. For each expired frame of 117 bytes, `_heldBytes` drops by 117 plus `kHeldOverhead`, which is the same sum `sweep` takes off today.

I want the expiry to happen only when the frame does not fit. Clearing expired frames on each call would also work, but it would walk and partition the list for every held frame, and it would change when records leave the disk even where there is plenty of room. With the check first, a frame that fits follows the same path as now. The cost of the extra pass falls on the case that would otherwise end in a refusal.

Calling `sweep` from `hold` is the other obvious route, and I decide against it. It goes through all held accounts and the room history as well, which is a lot of work for one refused frame. It also erases accounts whose lists become empty, so the `list` pointer that `hold` has in hand could be left dangling. Working on the one list avoids both problems, and since `_heldBytes` falls too, it can also bring the frame under `_heldCap`.

The split between live and expired frames belongs in one helper, because `sweep` needs the same thing. It uses `std::stable_partition` with the test `h.at > cutoff`, so the live frames keep their order and a list that is not sorted by age is still handled correctly. The boundary stays what `sweep` has today: with a cutoff of 1000, a frame held at 1000 goes and one held at 1001 stays. The helper returns the expired frames and touches neither `_heldBytes` nor the store, because the callers differ in what they owe for them.

That difference shows in `holdAgain`. Its comment says that the caller has already taken the returned frames off `_heldBytes`, so subtracting them a second time would corrupt the total. There the expired frames only need `unstore`, which removes their disk records so that the next start does not meet them. Today such a frame can be put back and counted again, only to be dropped at the next sweep. I leave the list held meanwhile alone, since it is normally newer than the returned frames.

A refusal is still possible after the expired frames are gone, for instance when the hub's total is full because of other accounts. In that case the totals may have gone down, so the comment saying that a refusal changes none of them has to be corrected. The list may also have become empty if it held only expired frames. The existing `list->empty()` check already erases it then, but its comment names only the list created for this frame, so it should mention this case too.

In `sweep`, the loop that builds `keep` is replaced by the shared helper. It still subtracts the length plus `kHeldOverhead` for each expired frame, still calls `unstore` on it, and still notes the account in `emptied` when nothing is left. I expect no visible difference there.

A test should fill an account to its count limit, move the clock past the life of some of its frames, and hold one more without running a sweep. The new frame should be accepted, the live ones should keep their order, and `_heldBytes` should match what remains. A second case should fill the account with live frames only and still see a refusal. A third should return one expired and one live frame through `holdAgain` and find just the live one held, with the expired one's record dropped from the store.

@@ -29,6 +29,17 @@
   std::int64_t n = 0;
   for (const auto& h : list) n += static_cast<std::int64_t>(h.size());
   return n;
+}
+
+// Takes the frames held at or before the cutoff out of the list and returns them; the others stay
+// in their order. Every frame is looked at, so the list need not be in order of age. What the
+// expired frames still count in the totals and on disk is left to the caller.
+std::vector<HubHeld> takeExpired(std::vector<HubHeld>& list, std::int64_t cutoff) {
+  auto firstExpired = std::stable_partition(list.begin(), list.end(),
+                                            [cutoff](const HubHeld& h) { return h.at > cutoff; });
+  std::vector<HubHeld> expired(std::make_move_iterator(firstExpired), std::make_move_iterator(list.end()));
+  list.erase(firstExpired, list.end());
+  return expired;
 }
 
 }  // namespace
@@ -87,14 +98,25 @@
 }
 
 // Takes the frame only if three limits allow it: the account's count, the account's bytes without
-// overhead, and the hub's total with kHeldOverhead added per frame. A refusal changes none of the
-// totals.
+// overhead, and the hub's total with kHeldOverhead added per frame. When it does not fit, the
+// account's expired frames go and it is tried once more. A refusal adds nothing to the totals, but
+// expired frames that went for it stay taken off.
 bool Hub::hold(const std::string& to, SharedBytes frame, std::optional<std::string> byDevice) {
   auto* list = _held.find(to);
   if (!list) list = &_held.put(to, {});
   auto length = static_cast<std::int64_t>(frame->size());
-  if (list->size() < kHeldPerAccount && lengthsOf(*list) + length <= kHeldBytesPerAccount &&
-      _heldBytes + length + kHeldOverhead <= _heldCap) {
+  auto fits = [&] {
+    return list->size() < kHeldPerAccount && lengthsOf(*list) + length <= kHeldBytesPerAccount &&
+           _heldBytes + length + kHeldOverhead <= _heldCap;
+  };
+  if (!fits()) {
+    // Only this account's list is cleared here; going through every account is sweep()'s work.
+    for (auto& h : takeExpired(*list, _loop.nowMs() - kHeldLifeMs)) {
+      _heldBytes -= static_cast<std::int64_t>(h.size()) + kHeldOverhead;
+      unstore(h);
+    }
+  }
+  if (fits()) {
     HubHeld held{frame, _loop.nowMs(), 0, std::move(byDevice)};
     // Without a store the number stays 0, which unstore() reads as having no record on disk.
     if (HeldStore* store = heldStore(); store && mayStore()) {
@@ -104,16 +126,18 @@
     _heldBytes += length + kHeldOverhead;
     return true;
   }
-  // The list may have been created just above for this frame; a refused frame must not leave an
-  // empty one behind.
+  // The list may have been created just above for this frame, or have held expired frames only; a
+  // refused frame must not leave an empty one behind.
   if (list->empty()) _held.erase(to);
   return false;
 }
 
 // Puts returned frames ahead of whatever was held meanwhile, as they are older. The caller must
 // already have taken them off _heldBytes, since they are counted again here; the list taken out of
-// _held stays counted throughout.
+// _held stays counted throughout. Frames that expired while they were out are not put back.
 void Hub::holdAgain(const std::string& account, std::vector<HubHeld> frames) {
+  // Their bytes are off _heldBytes already, so only the record on disk is left to remove.
+  for (auto& h : takeExpired(frames, _loop.nowMs() - kHeldLifeMs)) unstore(h);
   std::vector<HubHeld> list;
   if (auto taken = _held.take(account)) list = std::move(*taken);
   std::int64_t b = lengthsOf(list);
@@ -241,19 +265,12 @@
   emptied.clear();
   cutoff = _loop.nowMs() - kHeldLifeMs;
   for (auto& [account, list] : _held) {
-    std::vector<HubHeld> keep;
-    for (auto& h : list) {
-      // Every frame is looked at here, so held lists need not be in order of age.
-      if (h.at > cutoff) {
-        keep.push_back(std::move(h));
-      } else {
-        // Takes off the same sum that was added when the frame was held, overhead included;
-        // history bytes above carry no overhead.
-        _heldBytes -= static_cast<std::int64_t>(h.size()) + kHeldOverhead;
-        unstore(h);
-      }
-    }
-    list = std::move(keep);
+    for (auto& h : takeExpired(list, cutoff)) {
+      // Takes off the same sum that was added when the frame was held, overhead included;
+      // history bytes above carry no overhead.
+      _heldBytes -= static_cast<std::int64_t>(h.size()) + kHeldOverhead;
+      unstore(h);
+    }
     if (list.empty()) emptied.push_back(account);
   }
   for (const auto& account : emptied) _held.erase(account);
